The checks on the review pictures only look at the picture as a whole: it loads, it is at least 1120 by 720, and it holds more than 50 colours. The editor behind a dialog can probably supply all those colours by itself, so a picture named after a dialog, a menu or an overlay can pass without showing it. Each of the four pictures should also be checked for its subject. The save dialog and the restore menu must be painted, and must appear in the written file at their place and in their own colours. The replace question and the diagnostics must visibly change the window they cover.

The test writes four pictures for a person to look at: the save dialog, the replace question, the restore menu and the diagnostics. After writing each one it calls expectPicture, which loads the file again, checks that it is at least 1120 by 720 and counts distinct colours on a grid with a step of 7 pixels. More than 50 colours is a pass.

The weakness is that none of these checks knows what the picture is supposed to show. The editor is always in the picture, and with its text, sliders and logo it probably gives more than 50 colours without any help. A save-dialog picture in which the dialog is empty would then pass as easily as a correct one, and the mistake would wait until somebody opens the file.

One line in snapshotWithWindowsOver shows that this is a practical concern. The call to setOpacity after the drop shadow is there because the shadow leaves its own alpha behind as the opacity for images. If that call went missing, the dialog would be drawn at about 55 percent over its own shadow, and the present checks would have no reason to object.

Take a white pixel of the dialog as an example. With the opacity left at 0.55 over a black pixel, it arrives in the picture as a grey of about 140 instead of 255. Today that is just one more colour in the set, so it helps the count if anything. Under the new check the pixel is compared with the dialog's own white, the difference is far above the tolerance of 3, and the test fails.

The second example is a dialog that paints nothing, so that its snapshot is completely transparent. Today the picture shows the editor and a shadow, and the colour count passes on the editor's strength. With the new check the snapshot has exactly one colour, which is not more than 8, and it has no solid pixel, so both expectations fail and point at the dialog.

For windows over the editor, the direct approach is to keep what was drawn. snapshotWithWindowsOver already makes an image of each window and knows where it goes, but it throws both away and returns only the composed image. I let it return a Picture, which holds the composed image plus, for each window, its own image and its position. The position is the window's area minus the canvas origin, because a menu that reaches past the left or top edge moves that origin away from zero.

An alternative is to compare the dialog's area with the same area of the editor without the dialog. That looks simpler, but it proves less: the drop shadow darkens the area too, so the area would differ even if the dialog itself were never painted. Comparing with the window's own image avoids this, and it also catches a wrong position or a wrong opacity.

The comparison covers only solid pixels, meaning those with an alpha of 255. A window may have rounded corners or soft edges, and there the picture rightly shows a mix with whatever lies behind. Solid pixels should arrive unchanged, since they are drawn with full opacity at whole-pixel positions and PNG is lossless. I still use PaintTest::colourNear with its default tolerance of 3, so that a rounding difference in the drawing does not matter. I also require at least one solid pixel, because otherwise the comparison could pass without comparing anything.

The limit of more than 8 colours for a window's own image is deliberately low. Anti-aliased text on a plain background alone should give clearly more than that, while an empty or uniformly filled window gives one. Here I look at every pixel rather than every seventh, because a menu is small and a coarse grid could step over most of its text. The counting loop is the same as the one for the whole picture, so countColours takes the step as a parameter and serves both.

The overlay needs a different check. The confirmation and the diagnostics are not windows of their own but a component inside the editor, so there is no separate image to look for. What I do know is that ConfirmationOverlay covers the whole editor and darkens it while it is shown. A picture of the window taken just before the overlay opens is therefore the right reference, and expectOverlayShown counts how many samples differ between the two.

I ask for more than a quarter of the samples to change. At 1120 by 720 with a step of 7 there are 160 columns and 103 rows, so 16480 samples, and at least 4121 of them must differ. Merely asking for the two images to be unequal would be too weak, since a button that is drawn differently after a click would satisfy it. Asking for nearly all samples would be too strict, because a pixel that is already black cannot become darker.

The moment of the reference picture matters. For the replace question it has to come after the mix value is automated and timerCallback has run, so that the changed control and whatever marks the preset as modified are already in both pictures. For the diagnostics it comes right before handleSupportMenuResult. The difference is then essentially the overlay and not some earlier change of state.

expectPicture now takes the Picture and the name, and calls writePicture itself. The window comparison needs both the file as loaded and the images kept from the drawing, and passing them separately would make it easy to pair the wrong ones. The solid pixels are looked up in the loaded file, not in the image in memory, so the check applies to what the reviewer actually opens. The existing size and colour checks stay with their limits, the pictures keep their names, and the helpers live in this test alone.

The cases pinned down are therefore the two windows, each with its own content, position and colours, and the two overlays, each with its effect on the window beneath. I do not try to verify wording or layout from pixels, since judging the look is what the pictures are for. The extra work is a few passes over images, plus two more snapshots of the editor. No additional waiting on the message loop is involved, so the menu picture does not become more sensitive to JUCE closing the menu by itself.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <set>
+#include <vector>
 
 using namespace EditorActionTest;
 
@@ -12,17 +13,32 @@
 
 namespace
 {
+    // A picture with the windows painted over the editor in it: each one's own image and where
+    // its top left corner lies in the picture.
+    struct Picture
+    {
+        struct WindowOver
+        {
+            juce::Image image;
+            juce::Point<int> position;
+        };
+
+        juce::Image image;
+        std::vector<WindowOver> windowsOver;
+    };
+
     // The window at 1120 x 720 with the given windows over it where the screen shows them; a
     // menu that reaches past the window's edge widens the picture with a plain desktop.
-    juce::Image snapshotWithWindowsOver (juce::Component& editor, juce::Array<juce::Component*> windowsOver)
+    Picture snapshotWithWindowsOver (juce::Component& editor, juce::Array<juce::Component*> windowsOver)
     {
         auto canvas = editor.getLocalBounds();
 
         for (auto* window : windowsOver)
             canvas = canvas.getUnion (window->getScreenBounds() - editor.getScreenPosition());
 
-        juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true, juce::SoftwareImageType());
-        juce::Graphics g (image);
+        Picture picture;
+        picture.image = juce::Image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (picture.image);
         g.fillAll (juce::Colour (0xff4a4e57)); // the desktop around the window
         g.setOrigin (-canvas.getPosition());
         g.drawImageAt (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), 0, 0);
@@ -32,10 +48,12 @@
             const auto area = window->getScreenBounds() - editor.getScreenPosition();
             juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 22, { 0, 6 }).drawForRectangle (g, area);
             g.setOpacity (1.0f); // the shadow left its colour's alpha as the opacity for images
-            g.drawImageAt (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f), area.getX(), area.getY());
+            const auto ownImage = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
+            g.drawImageAt (ownImage, area.getX(), area.getY());
+            picture.windowsOver.push_back ({ ownImage, area.getPosition() - canvas.getPosition() });
         }
 
-        return image;
+        return picture;
     }
 
     juce::File writePicture (const juce::Image& image, const juce::String& name)
@@ -43,20 +61,71 @@
         return PaintTest::writeReviewPicture (image, "editor-" + name + ".png");
     }
 
-    void expectPicture (const juce::File& file)
-    {
-        const auto image = juce::ImageFileFormat::loadFrom (file);
+    size_t countColours (const juce::Image& image, int step)
+    {
+        std::set<juce::uint32> colours;
+
+        for (int y = 0; y < image.getHeight(); y += step)
+            for (int x = 0; x < image.getWidth(); x += step)
+                colours.insert (image.getPixelAt (x, y).getARGB());
+
+        return colours.size();
+    }
+
+    // The window painted something (an empty one has a single colour), and its solid pixels
+    // stand in the picture at their place and in their own colours.
+    void expectWindowShown (const juce::Image& image, const Picture::WindowOver& over)
+    {
+        EXPECT_GT (countColours (over.image, 1), 8u);
+        int solid = 0, wrong = 0;
+
+        for (int y = 0; y < over.image.getHeight(); ++y)
+            for (int x = 0; x < over.image.getWidth(); ++x)
+            {
+                const auto own = over.image.getPixelAt (x, y);
+
+                if (own.getAlpha() < 255)
+                    continue;
+
+                ++solid;
+
+                if (! PaintTest::colourNear (image.getPixelAt (over.position.x + x, over.position.y + y), own))
+                    ++wrong;
+            }
+
+        EXPECT_GT (solid, 0);
+        EXPECT_EQ (wrong, 0);
+    }
+
+    // Writes the picture and checks the file as a person would open it.
+    void expectPicture (const Picture& picture, const juce::String& name)
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (writePicture (picture.image, name));
         ASSERT_TRUE (image.isValid());
         EXPECT_GE (image.getWidth(), 1120);
         EXPECT_GE (image.getHeight(), 720);
-
-        std::set<juce::uint32> colours;
-
-        for (int y = 0; y < image.getHeight(); y += 7)
-            for (int x = 0; x < image.getWidth(); x += 7)
-                colours.insert (image.getPixelAt (x, y).getARGB());
-
-        EXPECT_GT (colours.size(), 50u);
+        EXPECT_GT (countColours (image, 7), 50u);
+
+        for (const auto& over : picture.windowsOver)
+            expectWindowShown (image, over);
+    }
+
+    // The overlay darkens the whole editor, so far more changes than a button's look; a quarter
+    // of the samples leaves room for pixels that are black already.
+    void expectOverlayShown (const Picture& plain, const Picture& shown)
+    {
+        int samples = 0, changed = 0;
+
+        for (int y = 0; y < shown.image.getHeight(); y += 7)
+            for (int x = 0; x < shown.image.getWidth(); x += 7)
+            {
+                ++samples;
+
+                if (shown.image.getPixelAt (x, y) != plain.image.getPixelAt (x, y))
+                    ++changed;
+            }
+
+        EXPECT_GT (changed * 4, samples);
     }
 }
 
@@ -77,7 +146,7 @@
         auto* dialog = findAlertWindow ("Save Preset");
         ASSERT_TRUE (waitForFieldFocus (*dialog, *dialog->getTextEditor ("name")));
         pumpFor (50);
-        expectPicture (writePicture (snapshotWithWindowsOver (editor, { dialog }), "save-dialog"));
+        expectPicture (snapshotWithWindowsOver (editor, { dialog }), "save-dialog");
 
         // Saved for the pictures that follow: the slot now holds a user preset.
         dialog->getTextEditor ("name")->setText ("Tape Room");
@@ -91,9 +160,12 @@
     {
         automate ("mix", 48.0f);
         editor.timerCallback();
+        const auto plain = snapshotWithWindowsOver (editor, {});
         click (ActionAccess::saveButton (editor));
         ASSERT_TRUE (overlay.isVisible());
-        expectPicture (writePicture (snapshotWithWindowsOver (editor, {}), "replace-confirmation"));
+        const auto shown = snapshotWithWindowsOver (editor, {});
+        expectPicture (shown, "replace-confirmation");
+        expectOverlayShown (plain, shown);
         overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     }
 
@@ -111,7 +183,7 @@
             if (menu == nullptr)
                 continue;
 
-            expectPicture (writePicture (snapshotWithWindowsOver (editor, { menu.getComponent() }), "restore-menu"));
+            expectPicture (snapshotWithWindowsOver (editor, { menu.getComponent() }), "restore-menu");
             pictured = true;
             menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
             ASSERT_TRUE (pumpUntil ([&editor] { return ! ActionAccess::popupMenuOpen (editor); }));
@@ -121,9 +193,12 @@
     }
 
     {
+        const auto plain = snapshotWithWindowsOver (editor, {});
         editor.handleSupportMenuResult (2);
         ASSERT_TRUE (overlay.isVisible());
-        expectPicture (writePicture (snapshotWithWindowsOver (editor, {}), "diagnostics"));
+        const auto shown = snapshotWithWindowsOver (editor, {});
+        expectPicture (shown, "diagnostics");
+        expectOverlayShown (plain, shown);
         pressOverlayButton (overlay, "Close");
     }
 }
